Token timing in `TokenTimer::apply` is one long function. Anchoring, sharing time by voice length, settling overlaps and snapping to the signal energy follow each other in a single body and share its local variables. It is hard to see which step depends on the state carried between segments, and hard to change one step without reading the others.

Restructure it so that each of the steps after anchoring stands on its own with explicit inputs, and `apply` reads as a short sequence. Every token time must come out exactly as it does today, and the public interface must stay unchanged.

`TokenTimer::apply` does four jobs in one body. It turns confident timestamps into anchors, spreads time over tokens whose end is unknown, removes overlaps, and moves the edges of text tokens to fit the signal energy. Only the anchoring needs `t_beg_`, `t_last_` and `tid_last_`. The other three jobs need the tokens, and the last one also needs the energy, the segment start and the vocabulary. Nothing in the present layout shows that, because all four can reach every member and every local.

The cost shows when somebody wants to change one step. The snapping loop alone declares `s0`, `s1`, `ss0`, `ss1`, `ns`, `sum`, `thold` and three separate variables called `k`. The start block changes `s0`, and the end block then relies on the changed value. That link matters, but it is easy to miss in the middle of a long function. The `size_t(j)` casts on nearly every index add more noise.

I want the three later steps to be free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would again have access to the anchor state. A free function that takes a span of tokens makes its dependencies plain in its signature. The anchor loop stays in `apply`, since it is the part that really works on the members.

For the sharing step I separate finding a run from dividing it. `share_unknown_ends` advances `last` while the end time is negative, but never beyond the final token. The present loop lets `p1` reach `n` and then steps it back by one, so both forms stop at the same index. The next run starts one past that index in both.

`share_by_voice_length` then works on one run as its own span. The present code guards this with `p1 > p0`. The new function needs no such guard, because a run of one token never enters the loop that writes times. It only computes a sum and a span that go unused.

The arithmetic has to stay as it is, including where it rounds. Take a run from 100 to 200 with three voice lengths of 1. The first cut is 100 + 100 / 3, which is truncated to 133 and stored. The second cut starts from the stored 133, gives 166.33 and is truncated to 166. The present lines produce 133 and 166, and the new ones do too, because each cut still begins at the previous token's integer `t0`. Computing all cuts from the start of the run with a cumulative weight would look neater, but it could shift some of them by one unit.

The overlap step moves over almost word for word as `settle_overlaps`. It still stops before the last token, and it still settles a conflict in favour of the earlier token. The line that copies a negative `t1` into the next start stays as well. It probably never fires after the sharing step, but this work is not the place to decide that.

For snapping I put the values that belong to one token's edges into a small struct, `TokenEdges`: the energy, the segment start, the two sample positions and the threshold. Without it, the start and end functions would each take seven parameters, several of them plain integers that are easy to swap. `measure_edges` fills the struct, and `snap_start` updates `s0` in it. The dependency of the end on the adjusted start is then visible, since `snap_end` reads the same struct.

The threshold keeps its float accumulator and goes through the samples in the same order. Using a double or a prefix sum would be tempting, but either can change the last bits of the sum. That could flip a comparison against the threshold and move an edge. I prefer exact equality with today's results to a faster mean.

One example covers the branch with the most detail. Suppose the segment starts at 1000 and a token that is not the first starts at 1050, so `s0` is 8000. The energy there is above the threshold and first falls to it at sample 7200, which corresponds to time 1045. If the previous token ends at 1040, the token start becomes 1045 and `s0` becomes 7200. If the previous token ends at 1048, the start becomes 1048 and `s0` stays at 8000. The present nested conditions give these values, and `snap_start` gives the same ones.

I considered folding the four walking loops into one helper that steps towards a stopping sample. It would be shorter, but it would have to derive the direction from the two positions. The present quiet-start loop does not move at all when `s0` is already at or beyond `s1`, whereas such a helper would walk backwards in the second case. I cannot rule out inverted times at this point, so the four loops keep their explicit bounds.

The first and last tokens have no neighbour on one side. The present code expresses this with `j > 0` and `j < n - 1` inside the branches. In the new functions the neighbour is a pointer that is null when there is none. A loud first token therefore still takes the forward-walking branch and stays where it is, and a loud last token can still grow without a limit from a following one. Tokens with ids from `vocab.eot()` upwards are still skipped.

With the passes gone, `apply` no longer needs a signed token count or a local sample count. I make `n` a `size_t`, which removes the casts in the anchor loop. The expression `n - 2` is safe, because zero tokens and one token both return before it is evaluated. The early return for an empty energy also stays, and the snapping step relies on it, because `time_to_sample` can only give a valid index when there is at least one sample.

`transcribe.cpp` calls `timer->apply(vocab, segment)` and then passes the segment to `split_segment`, so a shift in a token's start time could also move a cut point. The signature of `apply` does not change, and the header needs nothing new. The comments do need attention: the one above `apply` should describe anchoring followed by the named passes, and the one at the top of the file should say that only anchoring touches the carried state.

The tests should go through `apply`, since the helpers are internal. They should pin the truncated cuts of a three-token run, a start held back by the previous token's end, and a quiet end that stops at the adjusted start. Two consecutive segments on one timer would also show that the carried state is intact. All of these expectations hold for the present code, so they can be written first and must not need any adjustment afterwards.

@@ -3,7 +3,9 @@
  * segments that are too long. window_segments cuts at timestamp tokens, TokenTimer::apply gives
  * the tokens start and end times, and split_segment uses those token times as its cut points, so
  * the timing has to be done before splitting. Times count hundredths of a second. TokenTimer
- * carries its anchors from one segment to the next, so segments must be applied in order.
+ * carries its anchors from one segment to the next, so segments must be applied in order. Only the
+ * anchoring in apply touches that state; the passes after it see one segment's tokens and nothing
+ * of the segments before.
  */
 #include "vocira/whisper/segments.hpp"
 
@@ -56,6 +58,49 @@
   return n;
 }
 
+// Divides the time from the first token's start to the last token's end among
+// the tokens of one run, in proportion to their voice length.
+void share_by_voice_length(std::span<TokenData> run) {
+  double psum = 0.0;
+  for (const TokenData& token : run) psum += token.vlen;
+  const double dt = double(run.back().t1 - run.front().t0);
+  for (size_t j = 1; j < run.size(); ++j) {
+    TokenData& prev = run[j - 1];
+    // A run from 100 to 200 with voice lengths 1 and 3 is cut at 100 + 100 * 1 / 4 = 125. The cut
+    // is truncated before the next one is computed from it.
+    const int64_t cut = int64_t(double(prev.t0) + dt * prev.vlen / psum);
+    prev.t1 = cut;
+    run[j].t0 = cut;
+  }
+}
+
+// Gives every token an end time. A run is a stretch of tokens whose end is not
+// known yet (negative t1) together with the token after them, whose end is.
+// The last token must have a known end.
+void share_unknown_ends(std::span<TokenData> tokens) {
+  size_t first = 0;
+  while (first < tokens.size()) {
+    size_t last = first;
+    while (last + 1 < tokens.size() && tokens[last].t1 < 0) ++last;
+    share_by_voice_length(tokens.subspan(first, last - first + 1));
+    first = last + 1;
+  }
+}
+
+// An overlap is settled in favour of the earlier token: the later one starts
+// where that one ends, and its own end moves along if needed. The last token
+// is left alone.
+void settle_overlaps(std::span<TokenData> tokens) {
+  for (size_t j = 0; j + 1 < tokens.size(); ++j) {
+    TokenData& token = tokens[j];
+    if (token.t1 < 0) tokens[j + 1].t0 = token.t1;
+    if (j > 0 && tokens[j - 1].t1 > token.t0) {
+      token.t0 = tokens[j - 1].t1;
+      token.t1 = std::max(token.t0, token.t1);
+    }
+  }
+}
+
 int time_to_sample(int64_t t, int64_t segment_t0, int n_samples) {
   // A time 50 units after the segment start is sample 8000. The clamp makes the result a valid
   // index into the energy, provided there is at least one sample.
@@ -65,6 +110,83 @@
 
 int64_t sample_to_time(int sample, int64_t segment_t0) {
   return (100LL * sample) / kSampleRate + segment_t0;
+}
+
+// What snapping one token's edges needs to know. The sample index is taken
+// relative to the segment start but used on the energy of the whole input, as
+// the reference does.
+struct TokenEdges {
+  std::span<const float> energy;
+  int64_t segment_t0;
+  int s0;       // sample of the token's start
+  int s1;       // sample of the token's end
+  float thold;  // half the mean energy around the token
+};
+
+// Requires at least one energy value.
+TokenEdges measure_edges(std::span<const float> energy, int64_t segment_t0,
+                         const TokenData& token) {
+  constexpr int kHalfWindow = kSampleRate / 8;
+  const int n_samples = int(energy.size());
+  const int s0 = time_to_sample(token.t0, segment_t0, n_samples);
+  const int s1 = time_to_sample(token.t1, segment_t0, n_samples);
+  // The local mean covers 2000 samples, an eighth of a second, beyond each edge, cut off at the
+  // ends of the input.
+  const int ss0 = std::max(s0 - kHalfWindow, 0);
+  const int ss1 = std::min(s1 + kHalfWindow, n_samples);
+  float sum = 0.0f;
+  for (int k = ss0; k < ss1; ++k) sum += energy[size_t(k)];
+  return {energy, segment_t0, s0, s1, float(0.5 * sum / (ss1 - ss0))};
+}
+
+// A loud start walks back to where the sound falls to the threshold, but not
+// into the previous token; a quiet start walks forward, at most to s1. The
+// first token (prev is null) always takes the second way, so a loud start
+// stays put. Leaves in edges.s0 the sample that limits the end.
+void snap_start(TokenEdges& edges, const TokenData* prev, TokenData& token) {
+  int k = edges.s0;
+  if (prev != nullptr && edges.energy[size_t(k)] > edges.thold) {
+    while (k > 0 && edges.energy[size_t(k)] > edges.thold) --k;
+    token.t0 = sample_to_time(k, edges.segment_t0);
+    if (token.t0 < prev->t1) {
+      token.t0 = prev->t1;
+    } else {
+      edges.s0 = k;
+    }
+    return;
+  }
+  while (edges.energy[size_t(k)] < edges.thold && k < edges.s1) ++k;
+  edges.s0 = k;
+  token.t0 = sample_to_time(k, edges.segment_t0);
+}
+
+// The end mirrors the start: it grows outward while loud, up to the next
+// token's start (next is null for the last token), and shrinks back while
+// quiet, no further than s0 as snap_start left it.
+void snap_end(const TokenEdges& edges, const TokenData* next, TokenData& token) {
+  int k = edges.s1;
+  if (edges.energy[size_t(k)] > edges.thold) {
+    const int last = int(edges.energy.size()) - 1;
+    while (k < last && edges.energy[size_t(k)] > edges.thold) ++k;
+    token.t1 = sample_to_time(k, edges.segment_t0);
+    if (next != nullptr) token.t1 = std::min(token.t1, next->t0);
+    return;
+  }
+  while (edges.energy[size_t(k)] < edges.thold && k > edges.s0) --k;
+  token.t1 = sample_to_time(k, edges.segment_t0);
+}
+
+// Snaps each text token's edges to where the signal energy crosses half its
+// local mean. Goes in order, so a token meets its predecessor already snapped.
+void snap_to_energy(const Vocabulary& vocab, std::span<const float> energy, int64_t segment_t0,
+                    std::span<TokenData> tokens) {
+  for (size_t j = 0; j < tokens.size(); ++j) {
+    TokenData& token = tokens[j];
+    if (token.id >= vocab.eot()) continue;
+    TokenEdges edges = measure_edges(energy, segment_t0, token);
+    snap_start(edges, j > 0 ? &tokens[j - 1] : nullptr, token);
+    snap_end(edges, j + 1 < tokens.size() ? &tokens[j + 1] : nullptr, token);
+  }
 }
 
 }  // namespace
@@ -144,17 +266,16 @@
   }
 }
 
-// Works in passes: confident timestamps set anchors, gaps between them are shared out by voice
-// length, overlaps are removed, and text edges are moved to fit the signal energy. A negative t1
+// Sets anchors from confident timestamps, then runs the passes that need no state from earlier
+// segments: share_unknown_ends, settle_overlaps and snap_to_energy, in that order. A negative t1
 // marks an end time that is not known yet, so tokens must arrive with that value for the sharing
 // to happen.
 void TokenTimer::apply(const Vocabulary& vocab, Segment& segment) {
   constexpr float kThresholdPt = 0.01f;
   constexpr float kThresholdPtSum = 0.01f;
   std::vector<TokenData>& tokens = segment.tokens;
-  const int n_samples = int(energy_.size());
-  const int n = int(tokens.size());
-  if (n_samples == 0 || n == 0) return;
+  const size_t n = tokens.size();
+  if (energy_.empty() || n == 0) return;
   const int64_t t0 = segment.t0;
   const int64_t t1 = segment.t1;
   if (n == 1) {
@@ -163,8 +284,8 @@
     return;
   }
 
-  for (int j = 0; j < n; ++j) {
-    TokenData& token = tokens[size_t(j)];
+  for (size_t j = 0; j < n; ++j) {
+    TokenData& token = tokens[j];
     if (j == 0) {
       // A leading beg restarts the anchors at this segment. Otherwise the segment continues from
       // where the previous one ended, and t_beg_ keeps its older origin. tokens[1] exists because
@@ -186,99 +307,21 @@
     // not past the segment end. It also ends the token before it.
     if (token.pt > kThresholdPt && token.ptsum > kThresholdPtSum && token.tid > tid_last_ &&
         tt <= t1) {
-      if (j > 0) tokens[size_t(j) - 1].t1 = tt;
+      if (j > 0) tokens[j - 1].t1 = tt;
       token.t0 = tt;
       tid_last_ = token.tid;
     }
   }
   // The last token gets zero length at the segment end, and the one before it ends there too, so
   // the sharing below always finds a known end.
-  tokens[size_t(n) - 2].t1 = t1;
-  tokens[size_t(n) - 1].t0 = t1;
-  tokens[size_t(n) - 1].t1 = t1;
+  tokens[n - 2].t1 = t1;
+  tokens[n - 1].t0 = t1;
+  tokens[n - 1].t1 = t1;
   t_last_ = t1;
 
-  // Runs of tokens without an end time share the run's span by voice length.
-  for (int p0 = 0, p1 = 0;;) {
-    while (p1 < n && tokens[size_t(p1)].t1 < 0) ++p1;
-    if (p1 >= n) --p1;
-    if (p1 > p0) {
-      double psum = 0.0;
-      for (int j = p0; j <= p1; ++j) psum += tokens[size_t(j)].vlen;
-      const double dt = double(tokens[size_t(p1)].t1 - tokens[size_t(p0)].t0);
-      for (int j = p0 + 1; j <= p1; ++j) {
-        TokenData& prev = tokens[size_t(j) - 1];
-        // A run from 100 to 200 with voice lengths 1 and 3 is cut at 100 + 100 * 1 / 4 = 125.
-        const double ct = double(prev.t0) + dt * prev.vlen / psum;
-        prev.t1 = int64_t(ct);
-        tokens[size_t(j)].t0 = int64_t(ct);
-      }
-    }
-    ++p1;
-    p0 = p1;
-    if (p1 >= n) break;
-  }
-
-  for (int j = 0; j < n - 1; ++j) {
-    if (tokens[size_t(j)].t1 < 0) tokens[size_t(j) + 1].t0 = tokens[size_t(j)].t1;
-    // An overlap is settled in favour of the earlier token: this one starts where that one ends,
-    // and its own end moves along if needed.
-    if (j > 0 && tokens[size_t(j) - 1].t1 > tokens[size_t(j)].t0) {
-      tokens[size_t(j)].t0 = tokens[size_t(j) - 1].t1;
-      tokens[size_t(j)].t1 = std::max(tokens[size_t(j)].t0, tokens[size_t(j)].t1);
-    }
-  }
-
-  // Snap each text token's edges to where the signal energy crosses half its
-  // local mean. The sample index is taken relative to the segment start but
-  // used on the energy of the whole input, as the reference does.
-  constexpr int kHalfWindow = kSampleRate / 8;
-  for (int j = 0; j < n; ++j) {
-    TokenData& token = tokens[size_t(j)];
-    if (token.id >= vocab.eot()) continue;
-    int s0 = time_to_sample(token.t0, segment.t0, n_samples);
-    int s1 = time_to_sample(token.t1, segment.t0, n_samples);
-    // The local mean covers 2000 samples, an eighth of a second, beyond each edge, cut off at the
-    // ends of the input.
-    const int ss0 = std::max(s0 - kHalfWindow, 0);
-    const int ss1 = std::min(s1 + kHalfWindow, n_samples);
-    const int ns = ss1 - ss0;
-    float sum = 0.0f;
-    for (int k = ss0; k < ss1; ++k) sum += energy_[size_t(k)];
-    const float thold = float(0.5 * sum / ns);
-    {
-      int k = s0;
-      // A loud start walks back to where the sound falls to the threshold, but not into the
-      // previous token; a quiet start walks forward, at most to s1. The first token always takes
-      // the second branch, so a loud start stays put.
-      if (energy_[size_t(k)] > thold && j > 0) {
-        while (k > 0 && energy_[size_t(k)] > thold) --k;
-        token.t0 = sample_to_time(k, segment.t0);
-        if (token.t0 < tokens[size_t(j) - 1].t1) {
-          token.t0 = tokens[size_t(j) - 1].t1;
-        } else {
-          s0 = k;
-        }
-      } else {
-        while (energy_[size_t(k)] < thold && k < s1) ++k;
-        s0 = k;
-        token.t0 = sample_to_time(k, segment.t0);
-      }
-    }
-    {
-      int k = s1;
-      // The end mirrors the start: it grows outward while loud, up to the next token's start, and
-      // shrinks back while quiet, no further than s0 as adjusted above.
-      if (energy_[size_t(k)] > thold) {
-        while (k < n_samples - 1 && energy_[size_t(k)] > thold) ++k;
-        token.t1 = sample_to_time(k, segment.t0);
-        if (j < n - 1 && token.t1 > tokens[size_t(j) + 1].t0) token.t1 = tokens[size_t(j) + 1].t0;
-      } else {
-        while (energy_[size_t(k)] < thold && k > s0) --k;
-        token.t1 = sample_to_time(k, segment.t0);
-      }
-    }
-  }
+  share_unknown_ends(tokens);
+  settle_overlaps(tokens);
+  snap_to_energy(vocab, energy_, t0, tokens);
 }
 
 std::vector<Segment> split_segment(const Vocabulary& vocab, Segment segment, int max_len,
